The tests of the row's change reports check only the kind of each report and the cell it names. They would still pass if a row reported an initialisation, a copy, an added cell or a clear before its cells were in their final state, although a handler reads the row at that moment. Please make these tests also pin what the row holds while each report is delivered. Also cover reports of single cell edits, writes that change nothing, separate updates that follow one another, and initialising, copying, adding, clearing and editing inside one open update.

A `RowReport` today holds a `mode` and a `cell`, and the fixture's callback stores just those two values. The lambda also receives the `sender`, but uses it only to check that its address is that of `row`. Everything a handler could learn by reading the row during the call is therefore lost, and the expectations can speak only about how many reports come, in which order, and with which arguments.

That matters because a change report is useful for what the receiver can do with it. A handler that redraws or saves a row reads its cells inside the callback. If the report came while the row was half built, the handler would work with wrong data, even though the row is correct a moment later. The tests read `TextsOf(row)` only after the operation has returned, so they cannot tell these two situations apart.

The test `InitReportsOnceAtItsEnd` shows the gap most clearly. Its name promises that the report comes at the end, but its expectation is just two `{cmRowInit, nullptr}` entries. Suppose `Init` with `u"a,b"` reported first and split afterwards. The recorded entry would still be `{cmRowInit, nullptr}` and the test would pass. With the texts recorded as well, that faulty order would record something other than `{u"a", u"b"}`, and the comparison would fail.

The smallest remedy is to let each recorded report carry the row's texts, taken inside the callback with `TextsOf(sender)`. The helper already returns a `Texts`, which compares by value, so the defaulted `operator==` of `RowReport` covers the new member without further work. The snapshot is a copy, so later edits of the row cannot alter what an earlier report recorded.

An alternative is to leave the recorder alone and install a special callback in each test that checks the cells. That would repeat the same lambda in several places, and a future test could easily forget it. With the texts in the record, each expectation in this fixture has to state what the row held, and a mismatch shows up in the ordinary `EXPECT_EQ` output. For that output to help, `PrintTo` has to print the texts too, and `testing::PrintToString` handles a vector of UTF-16 strings.

I also consider recording `DataChanged()` at the moment of the call. The header says nothing about whether the flag is set before or after the callback runs, so a check on it would fix an order that nobody has promised. I leave it out of the record and keep testing the flag before and after the operations, as the nested update test already does.

For `Init` the expectations become concrete. The calls with `u"a,b"` and `u"c,d,e"` have to record `{u"a", u"b"}` and `{u"c", u"d", u"e"}`, which also shows that the old cells are gone by the second report. I add a third call with an empty text, which has to record one empty cell, because an empty text gives one empty cell and not none. This is the case in which a report on an unfinished row would be easiest to overlook.

Copying deserves the same treatment. In the case with the convert column, the copied row stands in no table, so the first text during the report is the stored form, with U+001A where the comma was. The two smaller copy tests, for an empty source and for a row copying itself, use a plain `TRow` today and check no reports at all. I move them to the `RowReports` fixture, so their full test names change, and each keeps its present check on the texts and gains one on its single `cmRowInit` report.

For `AddItem` the snapshots grow step by step. After starting from `u"a"`, the report for 42 has to hold `{u"a", u"42"}`, the one for 0 three texts, and the one for `INT_MIN` four. This proves that each report comes after its own cell is in the row and before the next one is added. For `Clear` the snapshot has to be empty, and I add a second `Clear` on the emptied row, which must not produce another report.

The nested update test ends today with a check that there are 2 reports after `SetText(u"z")`. That count says nothing about the second report. I compare the full list instead, which still implies a size of 2. The first entry is `{cmCellEdit, nullptr}` with `{u"x", u"y"}`, and the second has to name cell 0 and hold `{u"z", u"y"}`. The first snapshot also shows that the held-back report sees the final `u"y"` and not the value 3 written earlier.

Single cell edits then need a test of their own. `SetText`, `SetValue` and `SetAsBool` on three different cells should each give a `cmCellEdit` report that names the edited cell. Starting from `u"a,b,c"`, the texts go through `{u"x", u"b", u"c"}`, `{u"x", u"7", u"c"}` and `{u"x", u"7", u"-1"}`, since the header says that writing a bool stores `"-1"` or `"0"`. Using all three setters guards against one of them skipping the report or reporting too early.

The opposite case belongs beside it. Writing `u"a"` over `u"a"`, or 5 over the text `u"5"`, changes nothing, so it should neither report nor mark the row as changed. That expectation rests on the cell's private helper `StoreIfChanged`, whose name states the rule. Reading an empty cell with `Value()` is a related trap, because the header says that the text is then quietly stored as `"0"`. I check that the text really becomes `"0"` and that no report comes, but I do not check the changed flag after that read.

Updates need two more cases. In one, `Clear`, `Init`, `CopyFrom`, `AddItem` and a cell edit all run inside one open update. The cells must change at once, to `{u"f", u"d", u"8"}` at the end, while no report arrives and the changed flag stays false until `EndUpdate`. I pass the cell at index 2 to that call, because the nested test passes `nullptr` to its outermost close and so cannot notice a cell argument that gets lost. In the other case, two updates follow each other, and each has to give its own report, which shows that closing the first one leaves nothing open.

All of this stays within the tests. The new expectations follow from the header's comments, from the checks that already stand, and from the principle that a change report describes a finished change. The last point is an inference for `Clear`, where I expect the cells to be gone before the report is made. If any of these expectations failed, I would treat that as a question about the order in the row code and would not weaken the check.

@@ -1,5 +1,6 @@
 // Rows: splitting a text into cells, copying, adding and clearing cells, and
-// the row's change reports with nested updates.
+// the row's change reports: their arguments, the texts that stand in the row
+// when they are made, and how updates hold them back.
 #include <climits>
 
 #include "datatable/TestUtil.h"
@@ -8,25 +9,29 @@
 
 namespace {
 
-// One recorded row callback call; the cell is compared by address.
+// One recorded row callback call: its arguments, and the texts that the row held during the call.
+// The cell is compared by address.
 struct RowReport {
   TDataTableChangeMode mode;
   const TCell* cell;
+  Texts texts;
   bool operator==(const RowReport&) const = default;
 };
 
 void PrintTo(const RowReport& r, std::ostream* os) {
-  *os << "{mode " << int(r.mode) << ", cell " << r.cell << "}";
+  *os << "{mode " << int(r.mode) << ", cell " << r.cell << ", texts "
+      << testing::PrintToString(r.texts) << "}";
 }
 
 // A row in no table that records its reports.
 class RowReports : public testing::Test {
  protected:
   RowReports() {
-    // Each report is recorded in call order, and the sender is checked to be the row itself.
+    // Each report is recorded in call order with the texts of that moment, and the sender is
+    // checked to be the row itself.
     row.SetOnDataChanged([this](TRow& sender, TDataTableChangeMode mode, TCell* cell) {
       EXPECT_EQ(&sender, &row);
-      reports.push_back({mode, cell});
+      reports.push_back({mode, cell, TextsOf(sender)});
     });
   }
   TRow row;
@@ -74,8 +79,12 @@
 TEST_F(RowReports, InitReportsOnceAtItsEnd) {
   row.Init(u"a,b", u',');
   row.Init(u"c,d,e", u',');
-  // Each Init gives exactly one cmRowInit, however many cells it makes.
-  EXPECT_EQ(reports, (std::vector<RowReport>{{cmRowInit, nullptr}, {cmRowInit, nullptr}}));
+  row.Init(u"", u',');
+  // Each Init gives exactly one cmRowInit, however many cells it makes. By then the old cells are
+  // gone and all the new ones are in place.
+  EXPECT_EQ(reports, (std::vector<RowReport>{{cmRowInit, nullptr, {u"a", u"b"}},
+                                             {cmRowInit, nullptr, {u"c", u"d", u"e"}},
+                                             {cmRowInit, nullptr, {u""}}}));
   EXPECT_TRUE(row.DataChanged());
 }
 
@@ -101,24 +110,33 @@
   EXPECT_EQ(row.Id(), -1);
   EXPECT_EQ(row.Tag(), 9);
   EXPECT_EQ(row.Data(), &payload);
-  EXPECT_EQ(reports, (std::vector<RowReport>{{cmRowInit, nullptr}}));
-}
-
-TEST(RowCopyFrom, EmptySourceGivesOneEmptyCell) {
+  // The one report comes when all the texts are copied.
+  EXPECT_EQ(reports, (std::vector<RowReport>{{cmRowInit,
+                                              nullptr,
+                                              {u"1\x1A"
+                                               u"2",
+                                               u"b", u"c"}}}));
+}
+
+TEST_F(RowReports, CopyFromEmptySourceGivesOneEmptyCell) {
   TRow empty;
-  TRow row;
-  row.Init(u"a,b", u',');
-  // Copying a row with no cells leaves one empty cell, not none.
+  row.Init(u"a,b", u',');
+  reports.clear();
+  // Copying a row with no cells leaves one empty cell, not none, and the report already finds
+  // that cell in the row.
   row.CopyFrom(empty);
   EXPECT_EQ(TextsOf(row), (Texts{u""}));
-}
-
-TEST(RowCopyFrom, CopyingItselfKeepsTheTexts) {
-  TRow row;
+  EXPECT_EQ(reports, (std::vector<RowReport>{{cmRowInit, nullptr, {u""}}}));
+}
+
+TEST_F(RowReports, CopyFromItselfKeepsTheTexts) {
   row.Init(u"a,b,c", u',');
+  reports.clear();
   // The texts are taken before Clear, so a row copying itself keeps its cells.
   row.CopyFrom(row);
   EXPECT_EQ(TextsOf(row), (Texts{u"a", u"b", u"c"}));
+  // The emptied row in between is never reported.
+  EXPECT_EQ(reports, (std::vector<RowReport>{{cmRowInit, nullptr, {u"a", u"b", u"c"}}}));
 }
 
 TEST_F(RowReports, AddItemAppendsADecimalCell) {
@@ -129,9 +147,11 @@
   row.AddItem(INT_MIN);
   // Values are written as decimal text, down to INT_MIN.
   EXPECT_EQ(TextsOf(row), (Texts{u"a", u"42", u"0", u"-2147483648"}));
-  EXPECT_EQ(reports, (std::vector<RowReport>{{cmCellAdd, &row.Items(1)},
-                                             {cmCellAdd, &row.Items(2)},
-                                             {cmCellAdd, &row.Items(3)}}));
+  // Each new cell stands last in the row, with its text, when its report is made.
+  EXPECT_EQ(reports, (std::vector<RowReport>{
+                         {cmCellAdd, &row.Items(1), {u"a", u"42"}},
+                         {cmCellAdd, &row.Items(2), {u"a", u"42", u"0"}},
+                         {cmCellAdd, &row.Items(3), {u"a", u"42", u"0", u"-2147483648"}}}));
 }
 
 TEST_F(RowReports, ClearReportsOnlyWhenThereWereCells) {
@@ -143,7 +163,11 @@
   reports.clear();
   row.Clear();
   EXPECT_EQ(row.ItemCount(), 0);
-  EXPECT_EQ(reports, (std::vector<RowReport>{{cmRowClear, nullptr}}));
+  // The cells are already gone when the report is made.
+  EXPECT_EQ(reports, (std::vector<RowReport>{{cmRowClear, nullptr, {}}}));
+  // Clearing the emptied row again adds no report.
+  row.Clear();
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(RowReports, NestedUpdatesReportOnceWithTheOutermostArguments) {
@@ -163,11 +187,76 @@
   // Only the outermost close reports, with its own arguments, once for all three edits.
   row.EndUpdate(cmCellEdit, nullptr);
 
-  EXPECT_EQ(reports, (std::vector<RowReport>{{cmCellEdit, nullptr}}));
+  EXPECT_EQ(reports, (std::vector<RowReport>{{cmCellEdit, nullptr, {u"x", u"y"}}}));
   EXPECT_TRUE(row.DataChanged());
   row.Items(0).SetText(u"z");
-  // Once the update is closed, each edit reports again.
-  EXPECT_EQ(reports.size(), 2u);
+  // Once the update is closed, each edit reports again, with its own cell.
+  EXPECT_EQ(reports, (std::vector<RowReport>{{cmCellEdit, nullptr, {u"x", u"y"}},
+                                             {cmCellEdit, &row.Items(0), {u"z", u"y"}}}));
+}
+
+TEST_F(RowReports, UpdateHoldsBackEveryChangeOfTheRow) {
+  TRow source;
+  source.Init(u"c,d", u',');
+  row.Init(u"a,b", u',');
+  reports.clear();
+  row.SetDataChanged(false);
+
+  row.BeginUpdate();
+  row.Clear();
+  row.Init(u"e", u',');
+  row.CopyFrom(source);
+  row.AddItem(8);
+  row.Items(0).SetText(u"f");
+  // The cells change at once; only the report and the changed mark wait.
+  EXPECT_EQ(TextsOf(row), (Texts{u"f", u"d", u"8"}));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(row.DataChanged());
+  // The one report carries the cell that the close was given.
+  row.EndUpdate(cmCellAdd, &row.Items(2));
+  EXPECT_EQ(reports, (std::vector<RowReport>{{cmCellAdd, &row.Items(2), {u"f", u"d", u"8"}}}));
+  EXPECT_TRUE(row.DataChanged());
+}
+
+TEST_F(RowReports, SeparateUpdatesReportOnceEach) {
+  row.Init(u"a,b", u',');
+  reports.clear();
+  row.BeginUpdate();
+  row.Items(0).SetText(u"x");
+  row.EndUpdate(cmCellEdit, &row.Items(0));
+  row.BeginUpdate();
+  row.AddItem(4);
+  row.EndUpdate(cmCellAdd, &row.Items(2));
+  // Closing the first update leaves nothing open, so the second reports by itself.
+  EXPECT_EQ(reports, (std::vector<RowReport>{{cmCellEdit, &row.Items(0), {u"x", u"b"}},
+                                             {cmCellAdd, &row.Items(2), {u"x", u"b", u"4"}}}));
+}
+
+TEST_F(RowReports, EachCellEditReportsItsCell) {
+  row.Init(u"a,b,c", u',');
+  reports.clear();
+  row.Items(0).SetText(u"x");
+  row.Items(1).SetValue(7);
+  row.Items(2).SetAsBool(true);
+  // The new text already stands in the cell at each report; true is written as "-1".
+  EXPECT_EQ(reports, (std::vector<RowReport>{{cmCellEdit, &row.Items(0), {u"x", u"b", u"c"}},
+                                             {cmCellEdit, &row.Items(1), {u"x", u"7", u"c"}},
+                                             {cmCellEdit, &row.Items(2), {u"x", u"7", u"-1"}}}));
+}
+
+TEST_F(RowReports, WritesThatChangeNothingDoNotReport) {
+  row.Init(u"a,5,", u',');
+  reports.clear();
+  row.SetDataChanged(false);
+  // Writing the text that a cell already holds neither reports nor marks the row changed.
+  row.Items(0).SetText(u"a");
+  row.Items(1).SetValue(5);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(row.DataChanged());
+  // Reading an empty cell as a number stores "0" without a report.
+  EXPECT_EQ(row.Items(2).Value(), 0);
+  EXPECT_EQ(TextsOf(row), (Texts{u"a", u"5", u"0"}));
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST(RowItems, IndexOutOfBounds) {
